When an update replaces one of the updater's special files inside a subdirectory, the previous copy is moved aside in that same subdirectory. The clean-up of old files looks for such copies only directly in the directory it is given, so `lib/_old_libQtCore.so.4` stays on disk while `_old_libQtCore.so.4` at the top goes away. The clean-up should remove moved-aside special files in subdirectories too, including hidden ones, without going through symbolic links to directories. The search for half-written `update.ini` leftovers should stay limited to the top. Otherwise old library copies waste space in the installation.

`removeOldFiles` builds one `QDir` from its argument, joins the rename prefix to each name from `getSpecialFileNames`, and calls `QFile::remove` on the resulting path. Every path therefore lies directly in the given directory. Nothing in that loop looks into a subdirectory, so a moved-aside file one level down is never a candidate for removal.

That would be enough if special files were moved aside only at the top, but the rest of the program does not work that way. `isSpecialFileName` compares a single name with the list and knows nothing about where the file lies. In `install/directoryupdate.cpp` it is called with `nameOf(installedPath)`, and the new name is built from `parentOf(path)`, a slash, the prefix and `nameOf(path)`. A special file in a subdirectory therefore probably gets its old copy placed beside it, in that same subdirectory. The renaming covers any depth, while the clean-up covers only the first level.

Take an installation that holds `_old_libQtCore.so.4` at the top and `lib/_old_libQtCore.so.4` below it. Today the loop asks for the removal of the first path and of the other prefixed names at the top, and then moves on to the `update.ini` leftovers. The copy in `lib` survives this run and every later one. With the new code the directory list contains the top and `lib`, the same names are tried in both, and both files are removed.

I could instead make `isSpecialFileName` refuse files outside the top, so that nothing is moved aside there. That function receives only a name, however, and its callers rely on the present answer. Moving aside is also the gentler way to replace a library that may be loaded, wherever it lies. It is the clean-up that falls short of the renaming, so I extend the clean-up and leave the answer of `isSpecialFileName` alone, adding only a comment that says the location does not count.

For the search I have two options: a recursive listing filtered by file name, or a list of directories in which the known names are tried. I choose the directories. A filtered listing has to decide which kinds of entry count as files, and a dangling symbolic link, for example, is easily left out by such a filter. Calling `QFile::remove` on a fixed name keeps the treatment the top gets today and applies it unchanged further down. The price is a few removal attempts per directory that usually find nothing, which is small beside listing the tree at all.

The walk uses `QDirIterator` with `Subdirectories`. I pass `Hidden`, because a directory whose name begins with a dot can hold a special file like any other. I also pass `NoSymLinks` and leave out `FollowSymlinks`, so a link to a directory is neither returned nor entered. Such a link may lead to a place that does not belong to the installation, and following links could also visit the same directory twice. If `linked` points to a directory elsewhere that contains `_old_update`, that file stays. The starting directory itself is always in the list, even if it is reached through a link, so the top is handled as before.

The directories are collected completely before the first removal, so the iterator never reads a directory while its entries are being deleted. A directory that cannot be read contributes no subdirectories, and a removal that fails is ignored, as it is now. A directory that happens to be called `_old_update` also stays, since `QFile::remove` does not delete directories. The clean-up does not remove a subdirectory that becomes empty either, because an empty directory may be there on purpose.

The `update.ini` part must not become recursive along with the rest. It lists entries matching `update.ini.??????` through `dir`, which still stands for the directory passed in. The updater keeps its own `update.ini` in the installation directory, so a file such as `data/update.ini.AbCdEf` is not something its settings left behind. I keep that search as it is and add a comment giving the reason, because the two halves of the function now differ in reach and a later reader might take that for an oversight.

No signature changes, and the startup code in `app/updaterapp.cpp` still passes its root path exactly as it does today. What a caller notices is that moved-aside special files below the given directory disappear too. The prefixed names move into a small helper that builds them once, so they are not joined again for each directory. It still derives them from `getSpecialFileNames` and `getSpecialFileRenamePrefix`, so a special name added later is covered without further work.

A test should create a moved-aside file at the top, in a subdirectory, in a nested one and in a hidden one, and expect all of them to be gone. Beside them it should place an ordinary `lib/libQtCore.so.4`, a link to an outside directory containing `_old_update`, and `data/update.ini.AbCdEf`, and expect these to remain. The last two matter most, because they mark where the wider search has to stop. It still has to be checked that no existing test expects a moved-aside file in a subdirectory to survive, though I consider that unlikely.

@@ -2,11 +2,14 @@
  * Holds the name rules of the installation directory and the clean-up that relies on them.
  * Deleting is judged by the rule for writing plus one more name, so a new state file added to
  * getOwnStateFileNames is protected from both.
+ * The clean-up looks for moved-aside special files in the whole tree, because a special file is
+ * known by its name alone, but for leftovers of update.ini only at the top.
  */
 #include "core/applicationfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -17,6 +20,19 @@
 QString getAppRootPath()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The directory itself and the directories below it, hidden ones too. A symbolic link to a
+// directory is neither listed nor followed, since it may lead out of the installation.
+// A directory that cannot be read adds nothing below itself.
+static QStringList directoriesOfTree(const QString &top)
+{
+    QStringList directories = {top};
+    QDirIterator below(top, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        directories.append(below.next());
+    return directories;
 }
 
 QString getClientBinaryName()
@@ -38,6 +54,19 @@
     return names;
 }
 
+// The names that special files bear after they have been moved aside, "_old_update" for "update".
+static const QStringList &movedAsideFileNames()
+{
+    static const QStringList names = [] {
+        QStringList prefixed;
+        for (const QString &name : getSpecialFileNames())
+            prefixed.append(getSpecialFileRenamePrefix() + name);
+        return prefixed;
+    }();
+    return names;
+}
+
+// Where the file lies does not count: "libQtCore.so.4" is special in a subdirectory as well.
 bool isSpecialFileName(const QString &name)
 {
     return getSpecialFileNames().contains(name, Qt::CaseSensitive);
@@ -68,18 +97,30 @@
     return mayListWrite(path, false) && path != QLatin1String("update");
 }
 
+// Removes the moved-aside special files that lie directly in the directory.
+static void removeMovedAsideFiles(const QString &directory)
+{
+    const QDir dir(directory);
+    // The result is ignored, since usually there is no such file to remove.
+    for (const QString &name : movedAsideFileNames())
+        QFile::remove(dir.absoluteFilePath(name));
+}
+
 void removeOldFiles(const QString &directory)
 {
     const QDir dir(directory);
-    // The result is ignored, since usually there is no such file to remove.
-    for (const QString &name : getSpecialFileNames())
-        QFile::remove(dir.absoluteFilePath(getSpecialFileRenamePrefix() + name));
+    // A special file is moved aside within its own directory, as "lib/_old_libQtCore.so.4", so
+    // the subdirectories are searched too. They are all collected before anything is removed.
+    const QStringList directories = directoriesOfTree(dir.path());
+    for (const QString &path : directories)
+        removeMovedAsideFiles(path);
     // QSettings writes update.ini under such a name and renames it over the
     // old one; under the lock no other updater is in the middle of that.
     static const QRegularExpression settingsTemporary(
         QStringLiteral("^update\\.ini\\.[A-Za-z]{6}$"));
     // The wildcard is only a first selection: "update.ini.123456" passes it but fails the
-    // expression, which wants letters.
+    // expression, which wants letters. Subdirectories are left out, since the updater keeps its
+    // update.ini at the top and such a file further down is not its own.
     const QStringList leftovers = dir.entryList({QStringLiteral("update.ini.??????")},
                                                 QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers) {
